When the credential key file is first created, it exists under its final name before the key has been written into it. A second process that needs the key at that moment finds a short file, logs that the key file is damaged and gets no key. If the creating process dies at that point, the short file stays and blocks sealing from then on. On file systems with hard links, the key file should appear under its name only with the whole key in it. Elsewhere, creation should keep working as it does today. An existing key file must not be replaced.

On first need, `loadKey` opens `_keyFile` with `O_CREAT | O_EXCL`, then writes the key and calls `fsync`. The exclusive open correctly guarantees that only one process creates the file. However, it also makes the name visible while the file is still empty, and the name stays visible in that state until the write has happened. The `fsync` does not help here, because other processes see the name as soon as the open returns.

The reading side cannot tell a file in progress from a broken one. A file that is too short is logged as damaged and `loadKey` returns false, deliberately without replacing it. That rule is right for a truncated key, since a new key would make earlier sealed values unreadable. It is wrong for a file that another process is about to complete.

Take two processes, A and B, that both start without a key file. A has returned from `open` but has not yet reached `write`, so the file holds 0 bytes. B's exclusive open fails, and B calls `loadKey(false)` on the assumption that the winner's key is ready. It reads 0 bytes, writes "account SDK: the credential key file is damaged" and returns false. `seal` is documented to give `nullopt` when no key can be had, and `ShareVale.cpp` returns the result of `seal` directly, so the failure reaches the code that wanted to store a secret.

The second example lasts longer. If A is killed between `open` and `write`, the cleanup with `unlink` never runs and the empty file remains. Each later load then reports damage and refuses to replace the file, although no value was ever sealed under that key. A user would have to delete the file by hand to get sealing back.

The cause is the order of steps, so I want the contents finished before the name exists. `createKeyFile` writes the key to a draft beside the key file, made by `mkostemp` from `_keyFile` plus `.XXXXXX`, and syncs it. It then gives the finished file its real name with `link` and removes the draft name. The draft has to be in the same directory because a hard link cannot cross file systems. `mkostemp` creates it with mode 0600, which matches the mode used today, and it accepts `O_CLOEXEC`.

I choose `link` over `rename` because `rename` replaces an existing target. Two processes could each rename a draft into place, and the first could already have sealed something under a key that the second then overwrites. `link` fails if the name is taken, so it keeps the guarantee that the exclusive open gives now. Letting the reader sleep and retry on a short file is the other obvious option, but it needs an arbitrary delay and does nothing for the file left by a killed process.

Some file systems have no hard links, and there a plain switch to `link` would stop sealing from working at all. For that reason I keep the present method as `createInPlace`, and `createKeyFile` uses it when the draft cannot be made or linked. This also removes the need to inspect `errno`. If `link` fails because the name is taken, the exclusive open in `createInPlace` fails too, and the result is `Refused`. On a file system without hard links the short window remains, so the comments say where the stronger promise holds.

With the new code, the first example ends differently. While A is still writing, B finds no file under the final name and prepares its own draft. Whichever process links first wins. The other gets `Refused`, calls `loadKey(false)` and reads a complete key, so both hold the same one. In the second example, a kill during the write leaves only a stray draft with a random suffix. The next call finds no key file and creates one normally. I leave such strays alone, because deleting them by pattern could remove a draft that another live process is using.

The results that `loadKey` acts on stay the same. When the key file cannot be created, it still tries one load with `create` set to false. A failed write still logs "account SDK: cannot write the credential key file" and returns false, and the partial file is removed, whether it is the draft or the file made in place. `_key` is still set only after the key has been synced. The bytes in the key file do not change either, so existing files are read as before.

A test should start several processes, or several `CredentialSeal` objects in threads, on one missing key path. It should check that each seals successfully and that each can open what the others sealed. It should also check that the directory afterwards holds the key file and no draft, and that the file has mode 0600. A separate case should place a short file at the path and confirm that `seal` still gives nothing and leaves that file untouched.

@@ -3,7 +3,8 @@
  * on first need. Sealing loads or creates the key, encrypts under a fresh nonce and packs nonce,
  * cipher text and tag into Base64 behind a prefix. Opening undoes these steps in reverse and gives
  * nothing if any of them fails. The key is read once and then kept in the object, so later changes
- * to the file do not affect an object that already holds it.
+ * to the file do not affect an object that already holds it. Where the file system has hard links,
+ * the key file appears under its name only when the whole key is in it.
  */
 #include "sdk/core/CredentialSeal.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,48 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// Made: the file holds the key that was passed. Refused: no file could be made under the name,
+// usually because there is one already. WriteFailed: the key could not be written in full.
+enum class Creation { Made, Refused, WriteFailed };
+
+// Writes the key to a newly made file, brings it to the disk and closes the file.
+bool writeKey(int file, const std::string& key) {
+    const bool written = ::write(file, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(file) == 0;
+    ::close(file);
+    return written;
+}
+
+// Makes the key file under its final name from the start, so others can see it half written.
+Creation createInPlace(const std::string& path, const std::string& key) {
+    // Made exclusively: two writers never end up with different keys.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0)
+        return Creation::Refused;
+    if (writeKey(file, key))
+        return Creation::Made;
+    // A partly written file would be taken for a damaged key on later loads, so it is removed.
+    ::unlink(path.c_str());
+    return Creation::WriteFailed;
+}
+
+// Writes the key to a draft beside the key file and then gives the finished draft the final name.
+// A process that is stopped on the way leaves at most the draft, never a short key file.
+Creation createKeyFile(const std::string& path, const std::string& key) {
+    // mkostemp() puts a free name in place of the X characters and makes the file with mode 0600.
+    std::string draft = path + ".XXXXXX";
+    const int file = ::mkostemp(&draft[0], O_CLOEXEC);
+    if (file < 0)
+        return createInPlace(path, key);
+    const bool written = writeKey(file, key);
+    // link() fails if the name is taken, where rename() would replace a key already in use.
+    const bool linked = written && ::link(draft.c_str(), path.c_str()) == 0;
+    ::unlink(draft.c_str());
+    if (!written)
+        return Creation::WriteFailed;
+    // Without hard links the file is made in place. If the name is taken, that is refused as well.
+    return linked ? Creation::Made : createInPlace(path, key);
+}
 
 std::string encodeBase64(const std::string& bytes) {
     // Three bytes become four characters, rounded up, and EVP_EncodeBlock also writes a closing
@@ -84,7 +128,8 @@
             return true;
         }
         // A file that is too short is reported, not replaced: a new key would make the values
-        // sealed earlier unreadable for good.
+        // sealed earlier unreadable for good. A key still being written by another process shows up
+        // here only if createKeyFile() had to make the file in place.
         host::SystemLog::write("account SDK: the credential key file is damaged");
         return false;
     }
@@ -97,17 +142,12 @@
     std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&key[0]), int(kKeySize)) != 1)
         return false;
-    // Made exclusively: two writers never end up with different keys.
-    const int out = ::open(_keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const Creation creation = createKeyFile(_keyFile, key);
     // The usual reason is that another writer made the file first, so its key is read instead.
     // Passing false keeps this from recursing again.
-    if (out < 0)
+    if (creation == Creation::Refused)
         return loadKey(false);
-    const bool written = ::write(out, key.data(), kKeySize) == ssize_t(kKeySize) && ::fsync(out) == 0;
-    ::close(out);
-    // A partly written file would be taken for a damaged key on later loads, so it is removed.
-    if (!written) {
-        ::unlink(_keyFile.c_str());
+    if (creation == Creation::WriteFailed) {
         host::SystemLog::write("account SDK: cannot write the credential key file");
         return false;
     }
